The large object tests write values only by plain inserts, each call on a connection of its own, and read them back only as whole rows in the table's column order. Updates, transaction slots and reads that name their columns are untested with large values, and so is what the library itself returns for a NULL text or blob. Please cover rows written by update and on a slot, reads with a select list, NULL as every reader returns it, a value set to NULL, and a rollback that must restore the old values. Leave the memory bounds on the two plain inserts.

The tests currently know two ways of writing. `writeObjects` calls `ORMEL_InsertRecFormObj` once per row, and `writeBatch` fills one container and calls `ORMEL_PatchInsertRecFormObj` once. Both are plain operations that open a connection, commit and close it themselves. A program that stores a document together with its index row uses a transaction slot instead, and one that replaces a document uses an update. Neither path is tried here with a large value.

Reading has a similar gap. `kReaders` holds a select, a counted select and a cursor, and all three ask for the whole table, so the columns always arrive in the order in which the table declares them. With a select list the result carries a descriptor of the selected columns instead. A mistake in matching a selected column to its large object would go unnoticed today.

The third gap is NULL. The test about empty and omitted values checks the stored state through `quote`, which goes past the library. It shows that the database holds NULL, but not that a caller gets NULL back. The interface documents that `ORMEL_ResultBinaryGet` gives a null pointer and the length is 0 for SQL NULL, whereas an empty large text or blob has an address and the length 0. The length alone therefore cannot separate the two, and the address has to be checked.

I start with the parameter of the fixture. It is a bare function pointer of type `Write`, and `nameOf` calls anything that is not `writeObjects` "Batch". With more than two writers that would produce duplicate names. I could extend the conditional, but `Reader` already pairs a name with a function, so a `Writer` struct of the same shape fits better. The names `Objects` and `Batch` stay, so existing test filters still select the same cases.

For the slot variants I do not want copies of the two loops. `putObjects` and `putBatch` keep the loops and take the inserting call as an argument. The plain writers pass the library function directly, and the slot writers pass a lambda that adds the transaction and then commit. The commit is checked as well, because a slot writer whose commit fails has stored nothing.

The update writer needs rows to update. It first inserts the same number of rows by batch, each with a text and a blob of 999 bytes, and then replaces both columns of each row by id. Starting from a real value is better than starting from NULL, because the replacement then has to shrink some values and grow others. `updateRows` also checks that each call reports exactly one row, so a condition that matches too much or too little fails at once.

An update should set only the two large columns and leave the id to the condition. `fill` sets all three today, so I move the text and blob part into `fillValues` and let `fill` set the id before it calls that. The choice of text setter by even and odd id moves along unchanged, so updates exercise both setters too.

On the reading side, `seeAll` and `fetchAll` take over the loops of `readResult` and `readCursor`. Two new readers, a select and a cursor, name the columns as b, c, id, which is the reverse of the table's order. The checks look columns up by name, so they need no change. I do not add a counted select with a list: its descriptor is documented as the whole table's, so look-ups by name are not valid there, and such a check would fail for a reason that is not a defect.

These two readers go into an array of their own, `kListReaders`, because `kReaders` also drives the memory test. The upper bound there comes from `copiesRead()`, and I have no measurement that a select list keeps to the same number of copies. Probably it does, but a bound that I have not established should not come in as a side effect. For the same reason the memory suite is instantiated with `kObjects` and `kBatch` alone, while `LobTest` gets all five writers.

`expectRows` mixes two jobs: it checks that each id comes exactly once, and it compares the values. I separate them, because the NULL checks need the first job with a different comparison. `expectIds` keeps the bound check, the duplicate check and the final count, and hands the id to a callback. `expectIdsByAll` runs that for every reader in both arrays, and `expectRows` becomes a short call that compares the texts and blobs. None of its checks is weakened.

Take the test with four ids, where 0 and 1 hold empty values and 2 and 3 set only the id. Today it ends with the query, which gives `''X''` twice and `NULLNULL` twice, and no getter is called. Afterwards each of the five readers must also give a non-null address and length 0 for ids 0 and 1, and a null pointer and length 0 for ids 2 and 3. A library that returned an empty string for NULL would pass the present test and fail the new one.

The rollback case uses two rows. Id 0 has a text of 1000 bytes and a blob of 65536, and id 1 has a text of 65535 bytes and an empty blob. A transaction swaps them by update, so on the slot id 0 must read as 65535 and 0 bytes, and id 1 as 1000 and 65536. After the rollback, all readers must see the first arrangement again. No other connection is used while the transaction is open, so the test does not depend on how an engine locks or isolates concurrent access.

Setting a value to NULL gets its own test, since `ORMEL_ObjectNullSet` is documented for updates and nothing here uses it. Row 0 holds 65536 bytes in both columns and loses both, while row 1 keeps its 1000 bytes in each. Comparing the neighbour in full matters, because a wrong condition would otherwise look like success. I read the outcome through the library only; a comparison of quoted blob text would tie the test to how each engine spells hexadecimal digits.

The cost is running time. The 64 MiB value is now written in five ways and read back in five ways for each. I accept that, because the value is large enough to show a limit that only updates or slots might have. The tests rest on the documented behaviour of the functions they call, and they still have to be run against both engines, above all the update with the largest value.

@@ -1,4 +1,5 @@
-// Large objects of every length: in by object and by batch, back whole and the same, and what memory that takes.
+// Large objects of every length: in by object, by batch and by update, on a connection of the call's own or on a slot;
+// back whole and the same; and what memory that takes.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -71,53 +72,109 @@
 }
 
 // A text by both of its setters in turn.
-void fill(ORMEL_OBJECT *object, int32_t id, const Row &row) {
+void fillValues(ORMEL_OBJECT *object, int32_t id, const Row &row) {
     // The id is the row's index. Even ids set the text through the text setter and odd ids through
     // the byte setter, so the rows of kSizes alternate between the two.
-    EXPECT_EQ(ORMEL_ObjectInt32Set(object, "id", id), ORMEL_OK);
     EXPECT_EQ(id % 2 == 0 ? ORMEL_ObjectTextSet(object, "c", row.text.c_str()) : setBytes(object, "c", row.text),
               ORMEL_OK);
     EXPECT_EQ(setBytes(object, "b", row.bytes), ORMEL_OK);
 }
 
-using Write = void (*)(const std::vector<Row> &rows);
+void fill(ORMEL_OBJECT *object, int32_t id, const Row &row) {
+    EXPECT_EQ(ORMEL_ObjectInt32Set(object, "id", id), ORMEL_OK);
+    fillValues(object, id, row);
+}
 
 // One object and one insert per row. A failed ASSERT here returns from this function only, and the
 // failure stays recorded in the test.
-void writeObjects(const std::vector<Row> &rows) {
+void putObjects(const std::vector<Row> &rows, const std::function<uint32_t(ORMEL_OBJECT *)> &insert) {
     for (size_t i = 0; i < rows.size(); ++i) {
         Object object("lobs");
         fill(object, static_cast<int32_t>(i), rows[i]);
-        ASSERT_EQ(ORMEL_InsertRecFormObj(object), ORMEL_OK);
+        ASSERT_EQ(insert(object), ORMEL_OK);
     }
 }
 
 // All rows go into one batch sized to the rows, written by a single call.
-void writeBatch(const std::vector<Row> &rows) {
+void putBatch(const std::vector<Row> &rows, const std::function<uint32_t(ORMEL_MULTI_OBJECT *)> &insert) {
     const Batch batch("lobs", rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
         fill(batch[i], static_cast<int32_t>(i), rows[i]);
-    ASSERT_EQ(ORMEL_PatchInsertRecFormObj(batch), ORMEL_OK);
-}
+    ASSERT_EQ(insert(batch), ORMEL_OK);
+}
+
+// Replaces both values of the rows that are there already, each found by its id.
+void updateRows(const std::vector<Row> &rows,
+                const std::function<uint32_t(ORMEL_OBJECT *, ORMEL_OBJECT *, uint32_t *)> &update) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Object values("lobs");
+        fillValues(values, static_cast<int32_t>(i), rows[i]);
+        Object which("lobs");
+        EXPECT_EQ(ORMEL_ObjectInt32Set(which, "id", static_cast<int32_t>(i)), ORMEL_OK);
+        uint32_t count = 0;
+        ASSERT_EQ(update(values, which, &count), ORMEL_OK);
+        EXPECT_EQ(count, 1u);
+    }
+}
+
+void writeObjects(const std::vector<Row> &rows) { putObjects(rows, ORMEL_InsertRecFormObj); }
+
+void writeBatch(const std::vector<Row> &rows) { putBatch(rows, ORMEL_PatchInsertRecFormObj); }
+
+void writeObjectsOnSlot(const std::vector<Row> &rows) {
+    Transaction transaction;
+    putObjects(rows, [&](ORMEL_OBJECT *object) { return ORMEL_InsertRecByObjForTrans(transaction, object); });
+    EXPECT_EQ(transaction.commit(), ORMEL_OK);
+}
+
+void writeBatchOnSlot(const std::vector<Row> &rows) {
+    Transaction transaction;
+    putBatch(rows, [&](ORMEL_MULTI_OBJECT *batch) { return ORMEL_PatchInsertRecFormObjForTrans(transaction, batch); });
+    EXPECT_EQ(transaction.commit(), ORMEL_OK);
+}
+
+// Over values of 999 bytes, so that some shrink and others grow.
+void writeUpdates(const std::vector<Row> &rows) {
+    writeBatch(std::vector<Row>(rows.size(), Row{textOf(999), bytesOf(999)}));
+    updateRows(rows, ORMEL_UpdateRecByObj);
+}
+
+struct Writer {
+    const char *name;
+    void (*write)(const std::vector<Row> &rows);
+};
+constexpr Writer kObjects = {"Objects", writeObjects};
+constexpr Writer kBatch = {"Batch", writeBatch};
 
 // --- Reading ---
 
 using See = std::function<void(const ORMEL_SELECT_RESULT *result, uint32_t row)>;
 
+// The row count is asked for again on every pass of the loop.
+void seeAll(const ORMEL_SELECT_RESULT *result, const See &see) {
+    for (uint32_t row = 0; row < ORMEL_SelectResultRecNumGet(result); ++row)
+        see(result, row);
+}
+
 // The select is a template argument so that each reader in kReaders is a plain function pointer.
-// The row count is asked for again on every pass of the loop.
 template <uint32_t (*select)(ORMEL_OBJECT *, ORMEL_SELECT_RESULT *)> void readResult(const See &see) {
     Object object("lobs");
     Result result;
     ASSERT_EQ(select(object, result), ORMEL_OK);
-    for (uint32_t row = 0; row < ORMEL_SelectResultRecNumGet(result); ++row)
-        see(result, row);
+    seeAll(result, see);
+}
+
+// On a slot, which sees what it has not committed yet.
+void readSlot(ORMEL_TRANS *slot, const See &see) {
+    Object object("lobs");
+    Result result;
+    ASSERT_EQ(ORMEL_SelectRecByObjForTrans(slot, object, result), ORMEL_OK);
+    seeAll(result, see);
 }
 
 // Each fetch fills row as a one-row result, so it is always seen at index 0. Fetching stops at the
 // first code other than ORMEL_OK, and that code must be ORMEL_END_OF_DATA.
-void readCursor(const See &see) {
-    Cursor cursor("lobs");
+void fetchAll(ORMEL_TRANS *cursor, const See &see) {
     for (;;) {
         CursorRow row;
         const uint32_t code = ORMEL_FetchSelectRecEx(cursor, row);
@@ -129,6 +186,32 @@
     }
 }
 
+void readCursor(const See &see) {
+    const Cursor cursor("lobs");
+    fetchAll(cursor, see);
+}
+
+// All columns, but in the reverse of the table's order.
+void selectBackwards(ORMEL_OBJECT *object) {
+    for (const char *column : {"b", "c", "id"})
+        EXPECT_EQ(ORMEL_ObjectSelectFieldSet(object, column), ORMEL_OK);
+}
+
+void readListed(const See &see) {
+    Object object("lobs");
+    selectBackwards(object);
+    Result result;
+    ASSERT_EQ(ORMEL_SelectRecByObj(object, result), ORMEL_OK);
+    seeAll(result, see);
+}
+
+void readListedCursor(const See &see) {
+    Object object("lobs");
+    selectBackwards(object);
+    const Cursor cursor(object);
+    fetchAll(cursor, see);
+}
+
 struct Reader {
     const char *name;
     void (*read)(const See &see);
@@ -138,6 +221,11 @@
     {"select", readResult<ORMEL_SelectRecByObj>},
     {"counted select", readResult<ORMEL_SelectBatchRecByObj>},
     {"cursor", readCursor},
+};
+// These have a select list. What memory they take is not measured.
+constexpr Reader kListReaders[] = {
+    {"select of a list", readListed},
+    {"cursor of a list", readListedCursor},
 };
 
 // Without printing either of them.
@@ -157,31 +245,61 @@
     }
 }
 
+void expectRow(const ORMEL_SELECT_RESULT *result, uint32_t row, const Row &value) {
+    expectSame(result, row, "c", value.text);
+    expectSame(result, row, "b", value.bytes);
+}
+
+// Neither value is there. An empty one has the length 0 as well, but an address.
+void expectNulls(const ORMEL_SELECT_RESULT *result, uint32_t row) {
+    for (const char *column : {"c", "b"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ORMEL_ResultBinaryGet(result, row, column), nullptr);
+        EXPECT_EQ(ORMEL_ResultGetFieldLength(result, row, column), 0u);
+    }
+}
+
+using SeeId = std::function<void(const ORMEL_SELECT_RESULT *result, uint32_t row, size_t id)>;
+
+// The ids from 0 up to the count, each of them once.
+void expectIds(const std::function<void(const See &)> &read, size_t count, const SeeId &see) {
+    std::set<int32_t> seen;
+    read([&](const ORMEL_SELECT_RESULT *result, uint32_t row) {
+        // If the id is not read, -1 stays, and cast to size_t it fails the bound check below
+        // instead of reaching see.
+        int32_t id = -1;
+        ORMEL_ResultInt32Get(result, row, "id", &id);
+        // An ASSERT in the lambda returns from the lambda only, so the reader moves on to the
+        // next row.
+        ASSERT_LT(static_cast<size_t>(id), count);
+        // The set catches a row read twice, and the size check after the read catches a row
+        // never read.
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        see(result, row, static_cast<size_t>(id));
+    });
+    EXPECT_EQ(seen.size(), count);
+}
+
+void expectIdsByAll(size_t count, const SeeId &see) {
+    const auto expectBy = [&](const auto &readers) {
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            expectIds(reader.read, count, see);
+        }
+    };
+    expectBy(kReaders);
+    expectBy(kListReaders);
+}
+
 void expectRows(const std::vector<Row> &rows) {
-    for (const Reader &reader : kReaders) {
-        SCOPED_TRACE(reader.name);
-        std::set<int32_t> seen;
-        reader.read([&](const ORMEL_SELECT_RESULT *result, uint32_t row) {
-            // If the id is not read, -1 stays, and cast to size_t it fails the bound check below
-            // instead of indexing rows.
-            int32_t id = -1;
-            ORMEL_ResultInt32Get(result, row, "id", &id);
-            // An ASSERT in the lambda returns from the lambda only, so the reader moves on to the
-            // next row.
-            ASSERT_LT(static_cast<size_t>(id), rows.size());
-            // The set catches a row read twice, and the size check after the read catches a row
-            // never read.
-            EXPECT_TRUE(seen.insert(id).second) << id;
-            expectSame(result, row, "c", rows[static_cast<size_t>(id)].text);
-            expectSame(result, row, "b", rows[static_cast<size_t>(id)].bytes);
-        });
-        EXPECT_EQ(seen.size(), rows.size());
-    }
+    expectIdsByAll(rows.size(), [&](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t id) {
+        expectRow(result, row, rows[id]);
+    });
 }
 
 // --- Tests ---
 
-class LobTest : public DatabaseTest, public testing::WithParamInterface<Write> {
+class LobTest : public DatabaseTest, public testing::WithParamInterface<Writer> {
 protected:
     // Each test starts with the table lobs: an id, a text and a blob.
     LobTest() { make("lobs", "id INTEGER, c TEXT, b BLOB"); }
@@ -191,7 +309,7 @@
     std::vector<Row> rows;
     for (const size_t size : kSizes)
         rows.push_back({textOf(size), bytesOf(size)});
-    GetParam()(rows);
+    GetParam().write(rows);
     for (const char *column : {"c", "b"}) {
         std::vector<std::string> sizes;
         for (const size_t size : kSizes)
@@ -207,7 +325,7 @@
     // The 64 MiB value sits between two small rows, so its neighbours are checked as well. Its own
     // text is empty.
     const std::vector<Row> rows = {{"before", "x"}, {"", bytesOf(kLargest)}, {"behind", "y"}};
-    GetParam()(rows);
+    GetParam().write(rows);
     expectRows(rows);
 }
 
@@ -215,20 +333,62 @@
     // Ids 0 and 1 are written with empty values by the parameter, and ids 2 and 3 by a batch that
     // sets only the id. quote shows '' for empty text, X'' for an empty blob and NULL for a column
     // that was never set.
-    GetParam()({{"", ""}, {"", ""}});
+    GetParam().write({{"", ""}, {"", ""}});
     const Batch batch("lobs", 2);
     ORMEL_ObjectInt32Set(batch[0], "id", 2);
     ORMEL_ObjectInt32Set(batch[1], "id", 3);
     ASSERT_EQ(ORMEL_PatchInsertRecFormObj(batch), ORMEL_OK);
     EXPECT_THAT(query("SELECT quote(c) || quote(b) FROM lobs ORDER BY id"),
                 ElementsAre("''X''", "''X''", "NULLNULL", "NULLNULL"));
-}
-
-std::string nameOf(const testing::TestParamInfo<Write> &info) {
-    // Any parameter that is not writeObjects is named Batch.
-    return info.param == writeObjects ? "Objects" : "Batch";
-}
-INSTANTIATE_TEST_SUITE_P(By, LobTest, testing::Values(writeObjects, writeBatch), nameOf);
+    // The library must tell the two apart as well.
+    expectIdsByAll(4, [](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t id) {
+        if (id < 2)
+            expectRow(result, row, Row{"", ""});
+        else
+            expectNulls(result, row);
+    });
+}
+
+TEST_P(LobTest, OneThatIsSetToNullIsGoneAndItsNeighbourStays) {
+    const std::vector<Row> rows = {{textOf(65536), bytesOf(65536)}, {textOf(1000), bytesOf(1000)}};
+    GetParam().write(rows);
+    Object values("lobs");
+    EXPECT_EQ(ORMEL_ObjectNullSet(values, "c"), ORMEL_OK);
+    EXPECT_EQ(ORMEL_ObjectNullSet(values, "b"), ORMEL_OK);
+    Object which("lobs");
+    EXPECT_EQ(ORMEL_ObjectInt32Set(which, "id", 0), ORMEL_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(ORMEL_UpdateRecByObj(values, which, &count), ORMEL_OK);
+    EXPECT_EQ(count, 1u);
+    expectIdsByAll(rows.size(), [&](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t id) {
+        if (id == 0)
+            expectNulls(result, row);
+        else
+            expectRow(result, row, rows[id]);
+    });
+}
+
+TEST_P(LobTest, ASlotReadsWhatItWroteAndItsRollbackBringsTheOldOnesBack) {
+    const std::vector<Row> rows = {{textOf(1000), bytesOf(65536)}, {textOf(65535), ""}};
+    const std::vector<Row> swapped(rows.rbegin(), rows.rend());
+    GetParam().write(rows);
+    Transaction transaction;
+    updateRows(swapped, [&](ORMEL_OBJECT *values, ORMEL_OBJECT *which, uint32_t *count) {
+        return ORMEL_UpdateRecByObjForTrans(transaction, values, which, count);
+    });
+    expectIds([&](const See &see) { readSlot(transaction, see); }, swapped.size(),
+              [&](const ORMEL_SELECT_RESULT *result, uint32_t row, size_t id) {
+                  expectRow(result, row, swapped[id]);
+              });
+    EXPECT_EQ(transaction.rollback(), ORMEL_OK);
+    expectRows(rows);
+}
+
+std::string nameOf(const testing::TestParamInfo<Writer> &info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(By, LobTest,
+                         testing::Values(kObjects, kBatch, Writer{"ObjectsOnSlot", writeObjectsOnSlot},
+                                         Writer{"BatchOnSlot", writeBatchOnSlot}, Writer{"Updates", writeUpdates}),
+                         nameOf);
 
 // --- Memory ---
 
@@ -244,7 +404,7 @@
         // The second row keeps all its fields empty.
         std::vector<Row> rows(2);
         rows.front().*member = make(kLargest);
-        GetParam()(rows);
+        GetParam().write(rows);
         EXPECT_GE(growth.peak(), kLargest);
         EXPECT_LE(growth.peak(), 3 * kLargest + kConstant);
     }
@@ -280,6 +440,7 @@
         expectRead(reader, "c");
 }
 
-INSTANTIATE_TEST_SUITE_P(By, LobMemoryTest, testing::Values(writeObjects, writeBatch), nameOf);
+// The bounds are those of the plain inserts.
+INSTANTIATE_TEST_SUITE_P(By, LobMemoryTest, testing::Values(kObjects, kBatch), nameOf);
 
 } // namespace
